On the Shared tab, the rows can be reloaded while a row's context menu is open, because another computer may change the shared folder at that moment. The chosen command then runs on whichever item now has the old row number, so Delete can hit the wrong item. It should run on the item that was right-clicked, or not at all when the list no longer holds that item under the same file name.

`showContextMenu` receives a row number, passes it to `tab_.menu`, waits in `winui::TrackMenu` and then passes the same number to `tab_.runMenuCommand`. This is only correct if the rows stand still while the menu is open, and nothing guarantees that. A popup menu runs its own message loop, and the share link posts its reload work to the window thread. `CSharedList` holds that work back while a user operation of the tab is open, but an open menu is probably not counted as one, since nothing in `showContextMenu` marks it. The number can therefore point to a different item by the time the user chooses.

Take three rows holding items a, b and c, with the menu opened on b at row 1. If a peer adds an item that sorts to the top, b moves to row 2 and row 1 holds a. The present code calls `runMenuCommand(1, command)` and acts on a. If a peer deletes b instead, row 1 holds c and the command acts on c. With the new code, the first case calls `runMenuCommand(2, command)` and the second case runs no command.

An item needs an identity that survives a reload, and its file name in `shared_col::kFileName` is the natural one, because names are unique within a folder. Labels and values can repeat. I copy the name into a `std::string` before the menu opens, since `text` returns a reference that a reload could invalidate. `revision()` counts every change of the rows, so I search only when it differs; with an unchanged list the original row number is used directly. Dropping the command on any revision change would be simpler, but a reload that leaves the item in place would then swallow the user's choice for no reason. Blocking reloads while the menu is open would have to happen inside the list, whose operation marker is private.

A right click on the empty area passes row -1. That is not an item, so the lookup is skipped and the command still runs with -1, even after a reload. For a real row, -1 from the lookup means the item is gone, and this must not be confused with the empty area, or a command meant for an item would run as an empty-area command. A separate `itemGone` flag keeps the two apart. The first flag of a file name changes while somebody edits the item, so a renamed item counts as gone and the command is dropped. I accept that, because matching on part of the name would tie this view to the name format. `updateBar` and `refresh_` still run afterwards, so the user sees the current rows. It still has to be checked that the paste commands take the row they are given and do not depend on a selection that the reload has moved.

A test should change the rows while the menu is open and pin down four cases: the item moved, the item removed, the rows reloaded in the same order, and the menu opened on the empty area. The moved case should expect the command on the new row, and the removed case should expect no command but still a refresh.

@@ -12,6 +12,18 @@
 #include "winui/popup_menu.h"
 
 namespace qb {
+
+namespace {
+
+// The row that now holds the item stored as `fileName`; -1 when the list no longer has it.
+int RowOfItem(const CSharedList& rows, const std::string& fileName) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.text(row, shared_col::kFileName) == fileName) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SharedTabView::SharedTabView(SharedTab& tab, const EnvironmentSettings& settings,
                              std::function<bool()> linkFailed, std::function<void()> refresh)
@@ -77,8 +89,19 @@
 
 void SharedTabView::showContextMenu(int row, POINT where) {
   const TabMenuContext context = MenuContextFromSettings(settings_);
+  // The open menu still dispatches work posted by the share link, which can reload the rows.
+  // The item is remembered by its file name, since its row number may not hold until the choice.
+  CSharedList& rows = tab_.list();
+  const std::string fileName = rows.text(row, shared_col::kFileName);
+  const std::uint64_t revision = rows.revision();
   const int command = winui::TrackMenu(owner_, tab_.menu(row, context), where);
-  if (command != 0) tab_.runMenuCommand(row, command);
+  // Row -1 is the empty area of the list, not an item: its commands run whatever was reloaded.
+  bool itemGone = false;
+  if (command != 0 && row >= 0 && rows.revision() != revision) {
+    row = RowOfItem(rows, fileName);
+    itemGone = row < 0;
+  }
+  if (command != 0 && !itemGone) tab_.runMenuCommand(row, command);
   // The bar and the list are redrawn even when the menu was dismissed.
   updateBar();
   refresh_();
